A CAN socket opened through `Open_Can_Socket` keeps whatever receive buffer the system hands out. If its reader is held up while the bus is busy, the buffer fills and the kernel silently drops further frames. Please give these sockets room for longer bursts, up to about a mebibyte where the system permits it. Failing to get that room must not stop the socket from opening.

Between creating the socket and calling `bind`, `Open_Can_Socket` only fills in the address family and the interface index. Nothing there sets `SO_RCVBUF`, so the socket keeps the default size, which the system takes from `net.core.rmem_default`. The descriptor is non-blocking and its owner drains it when it gets round to it. Until then, frames wait in that buffer, and once it is full the kernel discards new ones without the next read reporting an error. The kernel also charges each queued frame for its own bookkeeping, so the buffer holds far fewer frames than its size divided by `sizeof(can_frame)` suggests.

I want to ask for 1048576 bytes on every socket opened here. The place for this is the opener, because both the channel and the converter simulator probably depend on sockets from it, and neither should have to know about kernel buffer limits. The request goes before `bind`, so the room is there before the first frame from the interface can be queued. An extra parameter would let callers choose a size, but it would alter a declared signature for a choice that no caller currently needs to make.

Plain `SO_RCVBUF` is silently capped at `net.core.rmem_max`, whereas `SO_RCVBUFFORCE` passes that cap but needs `CAP_NET_ADMIN`. A process that may change an interface's bit rate probably has that capability, so I try the forced option first and fall back to the plain one. Both results are treated as best effort: a smaller buffer still gives a working socket, and refusing to open would be worse than the problem being solved. The opening comment says that each failure comes back as an error text, so it has to limit that statement to the lookup and the binding.

The kernel doubles the requested size and `getsockopt` reports the doubled figure, so the existing size must be halved before it is compared with the request. Take a system where both the default and the maximum are 212992. Today `getsockopt` on the opened socket gives 212992. Afterwards it gives 2097152 with the capability, and 425984 without it. If the administrator has set the default to 4194304, half of that is 2097152, which already exceeds the request, so the socket is left at 4194304. One odd setup remains: with a default below 2097152 but more than twice the maximum, an unprivileged process would end up with a smaller buffer than it started with. I accept that, since such a pair of settings contradicts itself.

A test on a virtual CAN interface can read `SO_RCVBUF` from the returned descriptor and compare it with that of a fresh raw socket, expecting at least as much under ordinary system limits. It should not insist on 2097152, because the figure depends on privileges and system settings. Error texts for a failed `socket` or `bind` keep their wording, and `bind` sets its own `errno` when it fails, so the earlier option calls cannot distort its message.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to and from the kernel's layout and opens the raw CAN socket that carries them.
  * Opening first looks the interface up and refuses one that is not CAN, then binds a socket to the
- * index found; each failure comes back as an error text.
+ * index found; a failure of either step comes back as an error text. Before binding, the socket's
+ * receive buffer is enlarged as far as the system permits; falling short there is no failure.
  */
 #include <fcntl.h>
 #include <linux/can.h>
@@ -19,6 +20,28 @@
 namespace {
 
 std::string System_Text(int error_number) { return std::strerror(error_number); }
+
+// The receive buffer asked for, in bytes. The kernel charges each queued frame for its own
+// bookkeeping too, so this holds far fewer frames than the size of can_frame suggests.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// Makes room for the frames that arrive while the reader is busy; the kernel drops those that find
+// the buffer full. Best effort: a socket with a smaller buffer still works.
+void Enlarge_Receive_Buffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  // The kernel doubles the size it is asked for and reports the doubled one. A system whose default
+  // is large enough already keeps it.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current / 2 >= kReceiveBufferSize) {
+    return;
+  }
+  // Passes the limit net.core.rmem_max, but only with CAP_NET_ADMIN.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferSize, sizeof kReceiveBufferSize) == 0) {
+    return;
+  }
+  // Without that right, the kernel cuts the request down to the limit.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof kReceiveBufferSize);
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     }
     return common::Error{"cannot open a CAN socket: " + System_Text(error_number)};
   }
+  // Before binding, so that the room is there when the first frame arrives.
+  Enlarge_Receive_Buffer(fd);
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = link->index;
